The script tests for `run` pass in cases where the program would be wrong. The JSON mismatch test uses a one-line script, so a line number stuck at 1 satisfies it. The failed-exchange test has a read after the refused write but does not check that it stays unrun, and the mismatch test has only a write after the stop. Most bad-line rows try their line only as the first of the script. Make these tests prove where a script stops, which line it names, and that a bad line behind good ones is refused before the port is used.

These tests make three promises about a script: it stops at the line that fails, it names that line, and it is refused as a whole when a line is bad. The assertions are weaker than those promises. In several places a program that broke the promise would still pass, so the fault is in the logic of the tests and not in the program.

`MismatchInJson` shows it most clearly. Its script is the single line `block read 0x3F 2 expect --hex 4F 57`, and both searches look for `"line":1`. If the JSON path always wrote 1, or counted only the commands it had run, the output for this script would be identical and the test would pass. The number has to differ from 1, and from the count of commands, before the check means anything.

I therefore want good lines in front of the line under test, and they should not all be commands. A comment, a blank line and `read 0x3E` put the tested line fourth, while it is only the second command. A program that always says 1 then gives `"line":1`, one that counts commands gives `"line":2`, and only one that counts the lines of the file gives `"line":4`. The comment and the blank line are safe, because the bench script already has both and is expected to pass.

The extra read also puts a result of its own into the JSON output ahead of the mismatch. That does no harm, because both checks search `r.out` with `find` and do not compare it whole. The mismatch object keeps the same fields in the same order, with `4F 57` expected and `4F 56` received, and only its last number moves from 1 to 4. I take it that the JSON number is the same file line as the one in the text message, which is the only sensible meaning for it.

`AFailedExchangeStopsTheScriptWithItsCode` has a different gap. Its script is a read, a write that is refused, and another read, and the test looks at the status and the error text alone. If the program remembered status 2, reported line 2 and then carried on to the third line, both checks would hold. The word "Stops" in the test's name has nothing behind it.

The output can settle this. The first read succeeds even though the simulated supply corrupts a byte, since the error names line 2, so it prints one value. A third line that ran would print a second one. I don't want to compare the text itself, because the corrupted value is a detail of the simulator that this test doesn't state. Counting newlines in `r.out` and expecting exactly 1 says what matters: zero would mean the first read left nothing, and two would mean the script went on. `std::count` does that, and it needs `<algorithm>`.

`StopsAtTheFirstMismatchWithItsLine` already compares the whole output, but the only line after the mismatch is `write 0x40 1`. The claim that line 4 never ran therefore depends on a write leaving some trace when `--quiet` is absent. It probably does, but the test doesn't establish that. With a plain `read 0x3E` as line 5 the evidence is direct: a script that ran on would print a third `0x0105`, while the expected output holds exactly two. The write stays where it is, so the present check loses nothing.

The bad-line table is the largest part. Seven of its eight rows hold one line, so their messages all begin with `:1: `. Only the row with `0x3G` has a good read in front. For the other kinds, the test cannot tell a program that checks the whole script first from one that checks each line as it reaches it and opens the port at the first command. Take `frobnicate`: on line 1, both programs give status 65 without touching the port.

Behind good lines the two programs separate. With the comment, the blank line and `read 0x3E` in front of `frobnicate`, the program that checks first still gives 65 and names line 4. The other one reaches the read, tries `/nonexistent/tty` and gives 69, which is the status the comment in the loop names for a script that has started. The same reasoning holds for an expected value such as `0x10000`, which might otherwise be checked only once there is a reading to compare it with.

I could write a second row for each bad line with the good lines typed into it, but that doubles the table and lets the two halves drift apart. It is better for a row to hold just the bad line and the message that follows the number, and for the loop to run it twice, as line 1 and as line 4. The `0x3G` row then loses its private read, because the shared good lines supply one. Keeping the first-line run matters too, since it is what most rows check today.

The message fragments keep their leading colon and space, so the rows for `frobnicate`, `run other.txt` and `scan` still require a complete `:1: ` or `:4: ` after the file name. I don't tighten their wording, because the table doesn't say what those messages contain. The script file is rewritten under the same name `s` on each pass, as the loop does already, and `write` returns the path that the message is expected to start with. A failed status check prints the script in question, so it is clear there which of the two placings went wrong.

The good lines are needed by both the JSON test and the bad-line table, so they belong in one constant beside `bench_script`, in the same raw-string form. Its comment has to say that there are three lines and why two of them send nothing, since the number 4 in both tests depends on that. None of this asks anything new of the program: the statuses 65 and 2 stay as they are, and every check that exists now keeps its counterpart.

@@ -1,5 +1,6 @@
 // brontel-cli run: scripts of commands with expected values.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 read 0x3E expect 0x0105
 )";
 
+// Three good lines for the front of a script, so that the line a test is about is the fourth. The
+// comment and the blank line send nothing but still count as lines.
+const char* const lead_in = R"(# Good lines first
+
+read 0x3E
+)";
+
 // With --quiet the writes and the blank and comment lines leave nothing in the output, so the
 // whole text can be compared.
 TEST(cli_run, PassingScriptRunsEveryLine)
@@ -56,11 +64,13 @@
     temp_folder dir;
     const std::string file = dir.write("bench.txt", "read 0x3E expect 0x0105\n\n"
                                                     "read 0x3E expect 0x0106\n"
-                                                    "write 0x40 1\n");
+                                                    "write 0x40 1\n"
+                                                    "read 0x3E\n");
     cli_result r = run_cli_with({"--port", supply.path(), "run", file});
     EXPECT_EQ(r.status, 65);
-    // The value that fails its check is printed before the script stops, hence two results.
-    EXPECT_EQ(r.out, "0x0105\n0x0105\n");  // the write of line 4 never ran
+    // The value that fails its check is printed before the script stops, hence two results. Had
+    // the script gone on, the read of line 5 would have printed a third.
+    EXPECT_EQ(r.out, "0x0105\n0x0105\n");  // lines 4 and 5 never ran
     EXPECT_EQ(r.err, "brontel-cli: " + file + ":3: read gave 0x0105, expected 0x0106\n");
 }
 
@@ -69,12 +79,13 @@
     sim_supply supply;
     temp_folder dir;
     // The supply's block starts 4F 56, so only the second byte differs, and the mismatch object
-    // must show both byte strings whole. With --json it goes to standard output.
-    cli_result r = run_cli_with(
-        {"--json", "--port", supply.path(), "run", dir.write("s", "block read 0x3F 2 expect --hex 4F 57\n")});
+    // must show both byte strings whole. With --json it goes to standard output. The block read is
+    // the second command but the fourth line, and the line is what the object must give.
+    const std::string script = std::string(lead_in) + "block read 0x3F 2 expect --hex 4F 57\n";
+    cli_result r = run_cli_with({"--json", "--port", supply.path(), "run", dir.write("s", script)});
     EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.out.find(R"("line":1)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"command":"run","mismatch":true,"expected":"4F 57","got":"4F 56","line":1})"),
+    EXPECT_NE(r.out.find(R"("line":4)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"({"command":"run","mismatch":true,"expected":"4F 57","got":"4F 56","line":4})"),
               std::string::npos)
         << r.out;
 }
@@ -90,33 +101,47 @@
     // line.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(file + ":2: write: error 2 (ack)"), std::string::npos) << r.err;
+    // The read of line 1 prints its value, corrupted or not. The read of line 3 would print
+    // another, so a single line of output shows that the script stopped at the write.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 TEST(cli_run, BadLinesAreRefusedBeforeAnythingIsSent)
 {
     temp_folder dir;
     struct row {
-        const char* script;
+        const char* line;
         const char* message;
     };
-    // Each message starts with the number of the refused line. 0x10000 is one past a 16-bit word
-    // and 0x100 one past the single byte that --byte reads.
+    // Each message follows the number of the refused line. 0x10000 is one past a 16-bit word and
+    // 0x100 one past the single byte that --byte reads.
     const row rows[] = {
-        {"read 0x3E\nread 0x3G\n", ":2: '0x3G' is not a valid command address"},
-        {"frobnicate\n", ":1: "},
-        {"write 0x40 1 expect 1\n", ":1: 'expect' follows only read, eeprom read and block read"},
-        {"read 1 expect\n", ":1: 'expect' needs a value"},
-        {"read 1 expect 0x10000\n", ":1: '0x10000' is not a valid expected value"},
-        {"eeprom read 1 --byte expect 0x100\n", ":1: '0x100'"},
-        {"run other.txt\n", ":1: "},
-        {"scan\n", ":1: "},
+        {"read 0x3G\n", ": '0x3G' is not a valid command address"},
+        {"frobnicate\n", ": "},
+        {"write 0x40 1 expect 1\n", ": 'expect' follows only read, eeprom read and block read"},
+        {"read 1 expect\n", ": 'expect' needs a value"},
+        {"read 1 expect 0x10000\n", ": '0x10000' is not a valid expected value"},
+        {"eeprom read 1 --byte expect 0x100\n", ": '0x100'"},
+        {"run other.txt\n", ": "},
+        {"scan\n", ": "},
+    };
+    struct placed {
+        std::string script;
+        std::string number;
     };
     for (const row& r : rows) {
-        const std::string file = dir.write("s", r.script);
-        // The port does not exist: had the script started, the status would be 69.
-        cli_result res = run_cli_with({"--port", "/nonexistent/tty", "run", file});
-        EXPECT_EQ(res.status, 65) << r.script;
-        EXPECT_NE(res.err.find(file + r.message), std::string::npos) << res.err;
+        // Behind good lines too: the read among them must not start before the bad line is found.
+        const placed scripts[] = {
+            {r.line, ":1"},
+            {std::string(lead_in) + r.line, ":4"},
+        };
+        for (const placed& p : scripts) {
+            const std::string file = dir.write("s", p.script);
+            // The port does not exist: had the script started, the status would be 69.
+            cli_result res = run_cli_with({"--port", "/nonexistent/tty", "run", file});
+            EXPECT_EQ(res.status, 65) << p.script;
+            EXPECT_NE(res.err.find(file + p.number + r.message), std::string::npos) << res.err;
+        }
     }
     // A script that cannot be found has its own status, 66, apart from the 65 for bad contents.
     cli_result missing = run_cli_with({"--port", "/nonexistent/tty", "run", (dir.path / "none").string()});
